When the loaded preset sits in a folded folder, the preset browser gives no hint of where it is: no row carries the tick, and the list opens without moving to that folder. The user has to unfold folders one after another to find the sound that is playing. A folded folder that holds the loaded preset should show the same tick in its header, and its header should be brought into view when the browser opens or when another preset becomes current. Unfolded folders should look as they do now, and a header should still not be selected.

The browser ticks the current preset in one place, the `presetItem` case of `paintListBoxItem` that draws the row's text, where `paintCheckMark` draws a tick in front of the label. That works while the preset has a row of its own. When the user folds its folder, the row is no longer in `visibleRows`, and the tick goes with it. The `folderHeader` case draws a label and a folder icon, and neither depends on what is inside the folder.

Positioning has the same gap. `firstCurrentVisibleRow` gives -1 for a current preset in a folded folder, as its comment says. The constructor selects a row and sets `scrollToCurrentPending` only when that result is 0 or more, and `showCurrentRowWithOneAbove` does nothing at all for -1. So the list opens wherever it happens to be, which for a new card is the top. Folder states live in a map kept by the editor across openings, so a folder folded once stays folded the next time, and this situation is easy to reach.

Take a browser with thirty visible rows, where the header in row 12 is a folded folder that holds the current preset. Under the present lines the view starts at 0. The card shows at most ten rows, so row 12 is below the visible part, and even after scrolling to it the user sees an ordinary folded header. Under the new lines the view starts at `presetRowHeight * 11`, which is 308 with rows 28 high, and the header in row 12 is the second row in view and carries a tick.

The information needed is already in the card. `allRows` keeps every row, folded or not, with `isCurrent` set on the current preset, and a preset belongs to the nearest header above it. I therefore walk `allRows`, remember the last header passed, and stop at the current preset. If that header's folder is folded, I look for the header with the same folder name in `visibleRows` and return its row number. If no preset is current, if the current one has no header above it, or if its folder is expanded, the result is -1.

I compare folders by `folderNameOf` and not by label. Labels are upper-cased, so two different folders can share one; a folder named User and the trailing group of loose presets probably both read USER. `folderNameOf` is also the name under which the folder map stores the state, so the tick and the folded state always refer to the same folder.

This lookup is a free function, `foldedHeaderRowOfCurrentPreset`, that takes the two row lists and the folder map. The constructor, the scroll and the painting all ask it the same question, so they can't disagree. I considered storing the row number as a member and refreshing it whenever the rows change, but that adds state that can go stale. The lists are short, and the painting asks only for folded headers, so computing it on demand is cheap enough.

Another way would be to unfold the folder that holds the current preset on opening. I reject that because the fold is the user's choice and is kept on purpose between openings; the browser should not undo it. Making `firstCurrentVisibleRow` return the header is no better, because its result is passed to `selectRow`, and a header is not meant to be selected. Keeping the two questions apart lets the selection follow the preset row alone, while the scroll accepts either row.

For the mark itself I reuse the tick, since users already read it as the sign of the loaded preset. A new dot or a different header colour would have to be learned. `paintCheckMark` has its horizontal position fixed at 12, so it needs a parameter for the left edge of its column. The preset row passes 10, and the tick starts 2 inside the column, which gives the same 12 as before; ticks in preset rows therefore land on the same pixels.

In a header the tick goes between the label and the folder icon. In a row 300 wide, `textWidth` is 280 and the label now runs from x 10 to 264. With the tick, the label gives up 16 pixels and ends at 248, the tick's column takes 248 to 264, and the tick itself spans about 251.8 to 260.2. The folder icon starts at 270 at the earliest, so the two do not touch. A header without the tick keeps its label width, so a long folder name is shortened further only where the tick needs the room.

In `showCurrentRowWithOneAbove` the selection stays tied to the preset's own row. The scroll then uses that row, or the folded header's row when there is none, and the rule of keeping one row in view above applies to both. A header in row 0 gives position 0, as a preset in row 0 does, and the viewport limits the position near the end of the list. If neither row exists, the function returns without moving the view, which is what happens today when no preset is current.

The constructor needs the matching condition, because `scrollToCurrentPending` is what makes the next resize call the scroll. It still has to be set after the first sizing, for the reason the comment there gives: the card has no width at that point. A folded current folder now sets the flag as well, but selects nothing. The editor also replaces the rows of an open card when the processor changes behind it. That path probably goes through the same scroll function when another preset has become current, so the new preset's folded folder comes into view there too.

Folding and unfolding by hand should need nothing further. Clicking a header changes the map and recomputes the visible rows, and the painting reads the map each time. Folding the current preset's folder makes the tick appear in its header; unfolding it moves the tick back to the preset's row. At no time do both show it, because the header is asked only when it is folded.

A test should pin down the row and the view. With enough rows to scroll and the current preset's folder folded in the map before construction, giving the card its real size should leave the view at `presetRowHeight` times the header's row minus one, with no row selected. With the folder expanded, the preset's row should be selected and the view should start one row above it, as now.

For the painting, rendering a folded header that holds the current preset and one that does not should give white pixels between x 248 and 264 in a 300 wide row for the first only, provided the label is short. The same header expanded should have none there. It is also worth checking that an ordinary current preset row renders the same as before, since `paintCheckMark` now gets its position from the caller. Existing checks on headers probably don't fold the current preset's folder, but any that compare pixels in that state still have to be looked at.

@@ -86,18 +86,59 @@
     g.strokePath (icon, iconStroke (1.6f));
 }
 
-void paintCheckMark (juce::Graphics& g, int checkWidth, int height)
-{
-    // The clamps keep the tick's scale from going negative in a tiny row. With checkWidth 16 and
-    // height 32, cw is 12 and ch is 20, so the tick runs from (13.8, 17) down to (16.8, 22) and up
-    // to (22.2, 10).
+// The header above the current preset in the full list, or nullptr when no preset is current or the
+// current one has no header above it. The pointer is into rows.
+const PresetRow* headerOfCurrentPreset (const std::vector<PresetRow>& rows)
+{
+    const PresetRow* header = nullptr;
+
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetRowKind::folderHeader)
+            header = &row;
+        else if (row.kind == PresetRowKind::presetItem && row.isCurrent)
+            return header;
+    }
+
+    return nullptr;
+}
+
+// The visible row of the folded folder that hides the current preset, or -1 when the preset has a
+// row of its own or no folder holds it. Folders are compared by the name their state is kept
+// under, since two of them can share an upper-cased label.
+int foldedHeaderRowOfCurrentPreset (const std::vector<PresetRow>& visible,
+    const std::vector<PresetRow>& all,
+    const FolderExpandedStates& states)
+{
+    const auto* holder = headerOfCurrentPreset (all);
+    if (holder == nullptr || ::isFolderExpanded (states, *holder))
+        return -1;
+
+    const auto name = folderNameOf (*holder);
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i].kind == PresetRowKind::folderHeader && folderNameOf (visible[i]) == name)
+            return (int) i;
+
+    return -1;
+}
+
+// The width of the column that holds the tick, in a preset row as in a folder header.
+constexpr int checkColumnWidth = 16;
+
+// x is the left edge of the tick's column.
+void paintCheckMark (juce::Graphics& g, int x, int checkWidth, int height)
+{
+    // The clamps keep the tick's scale from going negative in a tiny row. With x 10, checkWidth 16
+    // and height 32, left is 12, cw is 12 and ch is 20, so the tick runs from (13.8, 17) down to
+    // (16.8, 22) and up to (22.2, 10).
+    const auto left = (float) (x + 2);
     const auto cw = (float) (juce::jmax (checkWidth, 4) - 4);
     const auto ch = (float) (juce::jmax (height, 12) - 12);
 
     juce::Path tick;
-    tick.startNewSubPath (12.0f + 0.15f * cw, 6.0f + 0.55f * ch);
-    tick.lineTo (12.0f + 0.40f * cw, 6.0f + 0.80f * ch);
-    tick.lineTo (12.0f + 0.85f * cw, 6.0f + 0.20f * ch);
+    tick.startNewSubPath (left + 0.15f * cw, 6.0f + 0.55f * ch);
+    tick.lineTo (left + 0.40f * cw, 6.0f + 0.80f * ch);
+    tick.lineTo (left + 0.85f * cw, 6.0f + 0.20f * ch);
 
     g.setColour (juce::Colour (textColour));
     g.strokePath (tick, iconStroke (2.0f));
@@ -260,14 +301,14 @@
     enterNewFolders (allRows, folderMap());
     applyHeightToMatchRows();
 
-    if (const auto current = firstCurrentVisibleRow(); current >= 0)
-    {
+    const auto current = firstCurrentVisibleRow();
+    if (current >= 0)
         listBox.selectRow (current, true, true);
-        // Set after the sizing above, which already calls resized() while the card has no width.
-        // The scroll is thus left for the next resize, when the owner gives the card its real
-        // size.
-        scrollToCurrentPending = true;
-    }
+
+    // Set after the sizing above, which already calls resized() while the card has no width. The
+    // scroll is thus left for the next resize, when the owner gives the card its real size. A
+    // current preset in a folded folder has no row to select, but its header is scrolled to.
+    scrollToCurrentPending = current >= 0 || foldedHeaderRowOfCurrentPreset (visibleRows, allRows, folderMap()) >= 0;
 
     setWantsKeyboardFocus (true);
 }
@@ -293,7 +334,8 @@
 }
 
 // Gives -1 also when the current preset sits in a folded folder, whereas currentPresetKey searches
-// allRows and still finds it there.
+// allRows and still finds it there. The row of that folder's header comes from
+// foldedHeaderRowOfCurrentPreset; it is kept apart because a header is never to be selected.
 int PresetCalloutContent::firstCurrentVisibleRow() const
 {
     for (size_t i = 0; i < visibleRows.size(); ++i)
@@ -312,19 +354,24 @@
     return {};
 }
 
+// Selects the current preset's row and scrolls to it. When a folded folder hides the preset, the
+// view goes to that folder's header and nothing is selected.
 void PresetCalloutContent::showCurrentRowWithOneAbove()
 {
-    if (const auto current = firstCurrentVisibleRow(); current >= 0)
-    {
+    const auto current = firstCurrentVisibleRow();
+    if (current >= 0)
         listBox.selectRow (current, true, true);
 
-        // One row stays in view above the current preset, so it reads in
-        // its folder.
-        auto* viewport = listBox.getViewport();
-        // With the current preset in row 5 the view starts at row 4; in row 0 it starts at 0. The
-        // viewport itself limits the position near the end of the list.
-        viewport->setViewPosition (viewport->getViewPositionX(), current > 0 ? presetRowHeight * (current - 1) : 0);
-    }
+    const auto target = current >= 0 ? current : foldedHeaderRowOfCurrentPreset (visibleRows, allRows, folderMap());
+    if (target < 0)
+        return;
+
+    // One row stays in view above the target, so a preset reads in its
+    // folder and a header among its neighbours.
+    auto* viewport = listBox.getViewport();
+    // With the target in row 5 the view starts at row 4; in row 0 it starts at 0. The viewport
+    // itself limits the position near the end of the list.
+    viewport->setViewPosition (viewport->getViewPositionX(), target > 0 ? presetRowHeight * (target - 1) : 0);
 }
 
 void PresetCalloutContent::replaceRows (std::vector<PresetRow> rows, bool canDeleteCurrent)
@@ -527,17 +574,27 @@
     }
 
     // In a row 300 wide this is 280. A header's text then runs from x 10 to 264, clear of the
-    // folder icon that starts at 270.
+    // folder icon that starts at 270. With a tick the text ends at 248 and the tick's column
+    // takes the 16 pixels up to 264.
     const auto textWidth = juce::jmax (0, width - 20);
     g.setColour (juce::Colour (textColour));
 
     switch (r.kind)
     {
         case PresetRowKind::folderHeader:
+        {
+            // A folded folder shows the tick in place of the current preset's hidden row.
+            const auto expanded = isFolderExpanded (r);
+            const auto hidesCurrent = !expanded && row == foldedHeaderRowOfCurrentPreset (visibleRows, allRows, folderMap());
+            const auto labelWidth = textWidth - 26 - (hidesCurrent ? checkColumnWidth : 0);
+
             g.setFont (makeBoldFont (18.0f));
-            drawRowText (g, r.label, 10, textWidth - 26, height);
-            paintFolderIcon (g, textWidth, height, isFolderExpanded (r));
-            break;
+            drawRowText (g, r.label, 10, labelWidth, height);
+            if (hidesCurrent)
+                paintCheckMark (g, 10 + labelWidth, checkColumnWidth, height);
+            paintFolderIcon (g, textWidth, height, expanded);
+            break;
+        }
 
         case PresetRowKind::presetItem:
             g.setFont (makeMediumFont17());
@@ -546,8 +603,8 @@
                 // The tick's column is 16 wide, so the label starts at x 26 and is 264 wide in a
                 // row of 300; it ends at 290, as do the labels without a tick. Those get leading
                 // spaces in place of the tick.
-                const auto checkWidth = juce::jmin (textWidth, 16);
-                paintCheckMark (g, checkWidth, height);
+                const auto checkWidth = juce::jmin (textWidth, checkColumnWidth);
+                paintCheckMark (g, 10, checkWidth, height);
                 g.setColour (juce::Colour (textColour));
                 drawRowText (g, "  " + r.label, checkWidth + 10, textWidth - checkWidth, height);
             }
